The swatch run tests add global swatches but never sort them, so nothing checks that an order the user chose outlives the program. Cover a global list sorted by red: the sorted order should show in the run that sorts and again at the next start.

SwatchApp runs its scripted work in TickHook: it sends each pair in add as a command, and it saves the painting when saveTo is set. Nothing between those two steps touches the order of a list, so a global list can only be noted in the order in which its swatches were added. CTN3SwatchManager does offer SortSwatches, and the global list it sorts is the one kept in the settings file. A sort that changed only the running program would therefore pass unnoticed.

I give SwatchApp a sort key for the global list, sortGlobalBy, in the same style as saveTo: a field the test fills in and that does nothing by default. Its default has to be 0 and has to be tested explicitly, because SortSwatches clamps a key outside its range instead of ignoring it. The sort goes after the adding, since it needs the swatches to be there. I call the manager directly and do not look for a command, because the manager's interface states the key, the direction and the list plainly. The call's result is expected to be 0 on the spot, so a refused sort is reported where it happens.

The key must give an order that differs from the order of adding, or the test would prove nothing. Red does this: ochre has 0xCC and teal has 0x20. With ochre added first, a run without a sort key notes ochre, teal. With kSortByRed ascending, it notes teal, ochre. Sorting again by the last key reverses the direction, so the run sorts exactly once, and a new manager should have no earlier key to reverse.

The test should pin down two things. The first run has to note teal, ochre, which shows that the sort took effect before the program quit. The second run neither adds nor sorts, so the same order there can only come from what the first run left behind. Runs that leave sortGlobalBy at 0 skip the new step entirely.

@@ -54,6 +54,10 @@
       SendToBackbone(kNotifyPaintColour, this, colour);
       commandResults.push_back(ui->ExecuteCommand(command, CommandParameter(), nullptr));
     }
+    // One sort only: a second one by the same key would reverse the order.
+    if (sortGlobalBy != 0) {
+      EXPECT_EQ(swatches->SortSwatches(sortGlobalBy, 1, CTN3SwatchManager::kListGlobal, 1), 0);
+    }
     // Saving comes after the adding, so that the new local swatches are in the painting that is
     // written.
     if (!saveTo.empty()) {
@@ -74,6 +78,9 @@
 
   std::vector<std::pair<uint32_t, uint32_t>> add;
   std::string saveTo;
+  // The manager's key to sort the global list by, ascending, after the adding; 0 leaves the list
+  // in the order of adding.
+  int sortGlobalBy = 0;
   int ticks = 0;
   // The -1 here and in localCount means the step was not reached, which differs from a result of 0
   // and from an empty list.
@@ -155,4 +162,18 @@
   EXPECT_TRUE(second.colours[CTN3SwatchManager::kListLocal].empty());
 }
 
+TEST_F(SwatchRunTest, ASortedGlobalListKeepsItsOrderAtTheNextStart) {
+  // Ochre's red is 0xCC and teal's 0x20, so the sorted order is not the order of adding.
+  const std::vector<uint32_t> byRed{kTeal, kOchre};
+  SwatchApp first;
+  first.add = {{kAddGlobalSwatch, kOchre}, {kAddGlobalSwatch, kTeal}};
+  first.sortGlobalBy = CTN3SwatchManager::kSortByRed;
+  ASSERT_EQ(Start(first), 0);
+  ASSERT_EQ(first.colours[CTN3SwatchManager::kListGlobal], byRed);
+
+  SwatchApp second;
+  ASSERT_EQ(Start(second), 0);
+  EXPECT_EQ(second.colours[CTN3SwatchManager::kListGlobal], byRed);
+}
+
 }  // namespace
